Import problems should point at the place that is at fault. Today a cell that names ammunition by an unknown name can be reported under the wrong file when several files are read as one import, and it is listed after problems that come later in the input. It is also refused when the import does give that name, only because its own row or the renaming row has another problem. And a character cut short at the end of a line gives a wrong line number. Please report such cells and lines where they stand, and leave out the refusals that are only side effects.

The cells in question are those whose field has `namesItem` set, such as a weapon's default ammunition. When `WithColumnValue` refuses such a text and `rowOfNameMessage` exists, the text may still be the new name that another row gives the ammunition. The planner therefore sets the cell aside in `itemNames` together with the refusal, and `ResolvePendingRows` decides about it later. The faults come from what is remembered, and what is not, between those two moments.

The first fault is the label. `ResolvePendingRows` builds its message from `m_label`, but a `PendingRow` holds only the change and its cells. `m_label` describes the file being read, and resolution comes after the reading. The snapshot import hands many labelled objects to one plan, so by then the label is probably that of the last file. If `a.json` holds a weapon with the unknown ammunition "Foo" and `z.json` is read last, the refusal is reported under `z.json`, although nothing is wrong there. With the label stored in the pending row, it is reported under `a.json`.

The second fault is the order. `ProblemList::Add` always appends, so a refusal found during resolution lands behind every row problem already listed. `ImportPlan` promises row problems in the order of the file. The cap makes this worse than untidy: once `ListedImportProblems` entries are listed, a later refusal only increases `count`. With an unknown ammunition name in row 2 and a hundred bad cells from row 3 on, the present code lists the hundred and merely counts the one from row 2.

To fix the order, I let `ProblemList` number its problems as they are met. `Add` takes the next number, and a cell that has to wait takes one through `Reserve` at the moment it is set aside. If the cell is refused later, `AddAt` inserts the message by that number. In the example, the refusal from row 2 goes in first, the hundredth of the other problems drops off the list, and `count` is 101 either way.

Keeping only the first hundred while reading is still correct. A message that was dropped already had a hundred earlier ones before it, and a late insertion can only push it further back. The memory bound for a hostile file therefore holds, with one number kept beside each listed text. I considered collecting every problem and sorting at the end, but that would give up the bound that the comment on `ProblemList` asks for.

The number could instead be built from the row number and the place of the column. Row numbers start again in each file, however, and a file of one object has row 0, so a file index would be needed as well. The cells of a row are visited in column order already, so one running counter gives the same order with less to keep in step.

The third fault is a refusal that is not true. When a row fails for another cell, the `rowFailed` branch reports each entry of `itemNames` at once, before the rest of the file is known. Take a weapon row with `MinDamage` set to "abc" and `DefaultAmmoPid` set to "10mm Hollow", and a later row that renames an ammunition to "10mm Hollow". The present lines report both cells of the weapon, yet only `MinDamage` needs correcting. A user who trusts the second message will undo a good value.

So a failed row with waiting cells now goes to `m_pending` as well, marked `failed`. Its cells are looked up like any others and reported only if the name is unknown. The local `failed` in `ResolvePendingRows` starts from that mark, so the row never reaches `Keep`, just as the early return ensures today. When the ammunition name really is unknown, both problems are still reported, now in the order in which the cells were checked.

The same false refusal arises from the other side. `renamed` is built from `m_changes`, and a row that failed never gets there. If the ammunition row gives the new name but has a bad `Weight`, every weapon that uses the name is refused too, and one mistake looks like many. I keep the change of a failed row that gives a name in `m_refusedRenames` and build a second table from it.

A cell that matches only this second table must not produce a change. The rename it relies on is not planned, so a plan with the weapon but without the ammunition would be inconsistent. Such a row is still marked as failed and left out, and only the message is omitted. The import does not go quiet because of that, since a name gets into the second table only from a row that has already recorded a problem of its own. If the name cell itself is refused, `change.name` should stay empty, and then the weapons that use the text are still reported.

The line number is a separate cause of the same kind of complaint. `FirstLineNotUtf8` decodes each line without its line end, using a fresh decoder. A decoder treats an unfinished sequence at the end of its input as something to be continued, not as an error. For the three lines "file", "ab" followed by the byte C3, and "c", no single line shows an error. The loop runs out and returns 4, a line the file does not have. If the line end is included in the slice, the newline after C3 makes the second line fail, and the result is 2.

The last line may have no line end, so the slice stops at `data.size()`. An empty remainder after a final newline gives an empty slice, as it does now. I do not widen what counts as UTF-8 here; this function only locates the fault. Files with CR before LF already get the right number, because the CR lies inside the slice and breaks the unfinished sequence.

I leave the order of `changes` alone. Pending rows are still kept during resolution, after the rows that needed no waiting, and somebody may depend on that. The texts of the messages do not change either, only which of them appear, where they stand and which label they carry. The lookup of names in `renamed` stays the same, and a good row with waiting cells still contributes no name to it.

Tests should pin down each case: two or more objects with the unknown name in the first, checking its label; an unknown name ahead of more than a hundred later problems, checking that it comes first and that `moreProblems` is right; a weapon with a bad number and a valid new ammunition name, expecting one problem; and a rename row with a bad cell, expecting one problem and no change for the weapon. One more should check the line number for a character cut short before a newline.

@@ -187,15 +187,31 @@
 
 QString Shown(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// The first problems of one kind, and how many there are: a hostile file may hold millions.
+// The first problems of one kind in the order of the file, and how many there are: a hostile
+// file may hold millions.
 struct ProblemList {
     QStringList listed;
+    QList<qsizetype> places; // of each listed problem, ascending
     qsizetype count = 0;
-
-    void Add(const QString& problem) {
-        if (listed.size() < ListedImportProblems)
-            listed.append(problem);
+    qsizetype nextPlace = 0;
+
+    // The next place in the order, for a problem met now or for a cell that may turn out to be
+    // one only when the whole file is read.
+    qsizetype Reserve() { return nextPlace++; }
+    void Add(const QString& problem) { AddAt(Reserve(), problem); }
+    // A problem at a place reserved before: it goes ahead of those met after it, and the last
+    // one listed makes room for it where the list is full.
+    void AddAt(qsizetype place, const QString& problem) {
         ++count;
+        const qsizetype at = std::upper_bound(places.cbegin(), places.cend(), place) - places.cbegin();
+        if (at >= ListedImportProblems)
+            return;
+        listed.insert(at, problem);
+        places.insert(at, place);
+        if (listed.size() > ListedImportProblems) {
+            listed.removeLast();
+            places.removeLast();
+        }
     }
 };
 
@@ -219,6 +235,7 @@
     // A cell that names an item's row by a text no row has: it may be the new name this file
     // gives that item, which is known once every row is read.
     struct ItemNameCell {
+        qsizetype place; // among the problems of the rows, should it be one
         int number;
         QString column;
         QString text;
@@ -226,8 +243,10 @@
         QString refusal; // when no item of the file has that name
     };
     struct PendingRow {
+        QString label; // the file the row comes from: another may be read by the time it is resolved
         ItemChange change;
         QList<ItemNameCell> cells;
+        bool failed; // another cell is a problem: the names are checked, the change is not kept
     };
     void Keep(const ItemChange& change);
     void ResolvePendingRows();
@@ -241,6 +260,9 @@
     QHash<qsizetype, QPair<QString, int>> m_rowOfItem; // the label and row that gave the item
     QList<ItemChange> m_changes;
     QList<PendingRow> m_pending;
+    // The changes of rows with a problem that give their item a new name: none is planned, but
+    // a cell with such a name is not wrong for it.
+    QList<ItemChange> m_refusedRenames;
     ProblemList m_read;
     ProblemList m_columns;
     ProblemList m_rows;
@@ -383,21 +405,18 @@
             }
         } catch (const ConversionError& error) {
             if (own->namesItem && m_lists.ammo.rowOfNameMessage)
-                itemNames.append({number, column, text, own, WithShortCell(error.Text(), text)});
+                itemNames.append({m_rows.Reserve(), number, column, text, own, WithShortCell(error.Text(), text)});
             else
                 fail(column, WithShortCell(error.Text(), text));
         }
     }
-    if (rowFailed) {
-        for (const ItemNameCell& cell : itemNames)
-            problem(cell.column, cell.refusal);
-        return;
-    }
-    if (!itemNames.isEmpty()) {
-        m_pending.append({change, itemNames});
-        return;
-    }
-    Keep(change);
+    if (rowFailed && change.name)
+        m_refusedRenames.append(change);
+    // A row that failed waits too: whether its names are problems is known once every row is read.
+    if (!itemNames.isEmpty())
+        m_pending.append({m_label, change, itemNames, rowFailed});
+    else if (!rowFailed)
+        Keep(change);
 }
 
 void Planner::Keep(const ItemChange& change) {
@@ -412,17 +431,26 @@
         return;
     // A rename carried through the file: the rows named by the new names its rows give items.
     const auto key = [](const QString& text) { return text.trimmed().toCaseFolded(); };
-    QHash<QString, int> renamed;
-    for (const ItemChange& change : m_changes)
-        if (change.name)
-            if (const auto row = m_lists.ammo.rowOfNameMessage(m_items[change.item].item.MessageNumber()))
-                renamed.insert(key(m_lists.codePage.Decode(*change.name)), *row);
+    const auto rowsRenamedBy = [&](const QList<ItemChange>& changes) {
+        QHash<QString, int> rows;
+        for (const ItemChange& change : changes)
+            if (change.name)
+                if (const auto row = m_lists.ammo.rowOfNameMessage(m_items[change.item].item.MessageNumber()))
+                    rows.insert(key(m_lists.codePage.Decode(*change.name)), *row);
+        return rows;
+    };
+    const QHash<QString, int> renamed = rowsRenamedBy(m_changes);
+    // A name given by a row with a problem: that problem is said already, and the cells that use
+    // the name are none of their own. Their rows are not kept, as the rename is not planned.
+    const QHash<QString, int> refused = rowsRenamedBy(m_refusedRenames);
     for (PendingRow& pending : m_pending) {
-        bool failed = false;
+        bool failed = pending.failed;
         for (const ItemNameCell& cell : pending.cells) {
-            const int row = renamed.value(key(cell.text), -1);
+            const QString name = key(cell.text);
+            const int row = renamed.value(name, -1);
             if (row < 0) {
-                m_rows.Add(Problem(m_label, cell.number, cell.column, cell.refusal));
+                if (!refused.contains(name))
+                    m_rows.AddAt(cell.place, Problem(pending.label, cell.number, cell.column, cell.refusal));
                 failed = true;
                 continue;
             }
@@ -483,8 +511,9 @@
     return !utf8.hasError();
 }
 
-// The number of the first line of `data` that is not UTF-8 (a line end is never part of a
-// character, so each line decodes alone).
+// The number of the first line of `data` that is not UTF-8. A line end is never part of a
+// character, so each line decodes alone, but together with its line end: a character cut short
+// at the end of a line is an error only once something else follows it.
 int FirstLineNotUtf8(const QByteArray& data) {
     int number = 1;
     for (qsizetype start = 0; start <= data.size(); ++number) {
@@ -492,7 +521,8 @@
         if (end < 0)
             end = data.size();
         QStringDecoder utf8(QStringDecoder::Utf8);
-        [[maybe_unused]] const QString line = utf8.decode(QByteArrayView(data).sliced(start, end - start));
+        const qsizetype next = std::min(end + 1, data.size()); // the last line may have no line end
+        [[maybe_unused]] const QString line = utf8.decode(QByteArrayView(data).sliced(start, next - start));
         if (utf8.hasError())
             return number;
         start = end + 1;
